The OS/2 tests take nearly all their input from installed fonts, whose fields can share values, so two fields swapped in both reading and writing could pass unnoticed. Truncation is checked at only two lengths per version, and the range bits and fsSelection bits are not tested one at a time. Please pin the byte position of each OS/2 field for versions 0 to 4, the failure code for each non-empty truncation, and each single range and selection bit. Cover fsType, weight class, vendor and PANOSE at byte level too. Keep the existing checks.

The tests lean on fontTools and installed fonts for most of their input. That is a good oracle for real data, but it leaves the choice of values to the fonts. If a font stores the same number in two neighbouring fields, which is probably common for the subscript and superscript sizes, a reader that swaps those two fields still gives the right answer. If the writer has the same swap, the round trip is byte-equal as well, so nothing fails.

The truncation test has a similar limit. For each version it cuts the table one byte before the end and again after two bytes, and expects code 2 both times. Everything between those two cuts is unchecked, including the places where the version 0 part ends at 78 bytes and where the code pages end at 86. A mistake there would most likely be a version check placed too early or too late, and neither of the two present cuts is aimed at it.

What I want is a table whose contents the test decides. I therefore describe the plain 16-bit fields once, in `kLayout`, with a name, a byte position, a value and a pointer to the member that should hold it. `handBuiltTable` writes those values into a string of 96 bytes, adds fsType, PANOSE, the vendor and fsSelection, and cuts the string to the size of the requested version.

The values in `kLayout` all differ as 16-bit words, and none equals the default of its own member. The first property exposes swapped fields, and the second exposes a field that is never read. For example, ySubscriptXSize holds 301 at byte 10 and ySubscriptYSize holds 302 at byte 12. If the reader exchanged them, the new check would see 302 where it expects 301 and would name the field.

I considered letting fontTools compile these values, since `fontToolsTable` already starts a script that changes the version. That would keep Python in the loop for a question that needs no oracle, because the positions are fixed by the format. I also considered filling the members of a `tOS2` and only checking the written bytes. Starting from bytes is better, because one read followed by one write tests both directions against the same layout.

The members come in two types, `uint16_t` and `int16_t`, so `Field` carries two member pointers, of which exactly one is set, and `held` returns either as an `int`. This matters for the sign. xAvgCharWidth is stored as -321 and must come back negative, while ySubscriptXOffset is declared unsigned in the table class and must come back as 65461, the 16-bit form of -75.

For versions 0 and 1 some fields lie beyond the end of the table. In that case I expect the value that a fresh `tOS2` holds, not zero. With version 1 the table has 86 bytes, so sxHeight at byte 86 is absent and must keep 1024. With version 2 it is present and must read 536. The position alone decides which expectation applies, so no separate list of fields per version is needed.

The range bits need their own test, because each word is big-endian while the bits are numbered from the low end. Bit 33 of ulUnicodeRange belongs to the second word as its bit 1, so it lies in byte 42 + 4 + 3 = 49 with mask 2. `rangeByte` computes that position. I set one bit at a time, compare the whole bitset with a single set bit, check that the other range stays empty, and compare the written bytes with the input.

For truncation I keep both existing cuts and add a loop over the lengths of the hand-built table, from 1 up to one less than its size. `Stream` documents code 2 for data that ends before a value does, so each of these cuts should give 2, including the ones at 78 and 86 for the later versions. The complete table must give -1 from `codeOf`; otherwise the loop could succeed simply because the table is unreadable. I leave out length zero, since an empty table is arguably a missing one and not a truncated one.

The weight class test currently takes its table from `fontToolsTable` and writes to `table[4]` and `table[5]` without checking that the string is non-empty. The hand-built table removes that dependency. The stored values 0, 1, 7, 10 and 11 stay, the rest of 1 to 10 joins them, and 400 stands for an ordinary value. A stored 7 must still read as 700, and I also check that 700 is what gets written, so that the conversion does not happen a second time or get undone on output.

fsType is tested today through `unpackEmbedding` and `packEmbedding` directly. I add the passage through the table for levels 0 to 3 with each combination of the two flags. Level 2 with only noSubsetting is stored as 0x0104 and must come back as level 2, true and false, and then as the same bytes. Leaving out 0x0001 is deliberate, because that bit does not correspond to a level.

For fsSelection the present checks cover italic, bold, regular and oblique, and the 0x0080 that default-constructed flags convert to. Going through bits 0 to 9 separately shows that each one sets its own flag and no other. The existing check that 0x0461 is written as 0x0061 remains, with the literal 62 replaced by a named position. The vendor test gets the same treatment for 58, plus a check that a name of six characters leaves the version 0 table at 78 bytes.

PANOSE digits are bytes, but they are held as 16-bit numbers, so values above 127 are the interesting ones: a signed char would widen 255 into 65535. I store 255 down to 246 and expect exactly those numbers in the text. The class also promises that `load` takes at most ten numbers, and text with eleven numbers pins that down.

The default table gains a comparison of each field in `kLayout` with the bytes at its position, next to the existing size check of 96. That catches a misplaced field without asking fontTools. All of this stays in the tests and changes no result of the table class. If a new check fails, the message gives the field name, the bit or the length, which should be enough to find the wrong line in the reader or the writer.

@@ -1,5 +1,5 @@
 // The OS/2 table: every version read as fontTools reads it, written tables read back by fontTools,
-// fsType, fsSelection, PANOSE and truncated tables.
+// the place of each field in hand-built tables, fsType, fsSelection, PANOSE and truncated tables.
 #include "tessaron/core/Glyph.h"
 #include "tessaron/sfnt/Exception.h"
 #include "tessaron/sfnt/OS2.h"
@@ -19,6 +19,7 @@
 
 using sfnttest::bytes;
 using sfnttest::codeOf;
+using sfnttest::get16;
 using sfnttest::runPython;
 using sfnttest::tempFile;
 
@@ -122,6 +123,90 @@
     return io.str();
 }
 
+// Where some fields start, in bytes from the start of the table.
+size_t const kWeightClassAt = 4;
+size_t const kFsTypeAt = 8;
+size_t const kPanoseAt = 32;
+size_t const kUnicodeRangeAt = 42;
+size_t const kVendorAt = 58;
+size_t const kFsSelectionAt = 62;
+size_t const kCodePageRangeAt = 78;
+
+// A plain 16-bit field: its place, the value a hand-built table stores there and the member that
+// has to hold it. Exactly one of the two member pointers is set.
+struct Field {
+    char const* name;
+    size_t at;
+    int value;
+    uint16_t ot::tOS2::*asUnsigned;
+    int16_t ot::tOS2::*asSigned;
+
+    int held(ot::tOS2 const& t) const { return asUnsigned ? t.*asUnsigned : t.*asSigned; }
+};
+
+// No two values are equal and none is the default of its member, so a swapped field shows up as
+// well as one that is not read at all. 65461 is -75 as the unsigned member holds it.
+Field const kLayout[] = {
+    {"xAvgCharWidth", 2, -321, nullptr, &ot::tOS2::xAvgCharWidth},
+    {"usWeightClass", kWeightClassAt, 600, &ot::tOS2::usWeightClass, nullptr},
+    {"usWidthClass", 6, 3, &ot::tOS2::usWidthClass, nullptr},
+    {"ySubscriptXSize", 10, 301, &ot::tOS2::ySubscriptXSize, nullptr},
+    {"ySubscriptYSize", 12, 302, &ot::tOS2::ySubscriptYSize, nullptr},
+    {"ySubscriptXOffset", 14, 65461, &ot::tOS2::ySubscriptXOffset, nullptr},
+    {"ySubscriptYOffset", 16, 304, &ot::tOS2::ySubscriptYOffset, nullptr},
+    {"ySuperscriptXSize", 18, 305, &ot::tOS2::ySuperscriptXSize, nullptr},
+    {"ySuperscriptYSize", 20, 306, &ot::tOS2::ySuperscriptYSize, nullptr},
+    {"ySuperscriptXOffset", 22, 307, &ot::tOS2::ySuperscriptXOffset, nullptr},
+    {"ySuperscriptYOffset", 24, 308, &ot::tOS2::ySuperscriptYOffset, nullptr},
+    {"yStrikeoutSize", 26, 309, &ot::tOS2::yStrikeoutSize, nullptr},
+    {"yStrikeoutPosition", 28, 310, &ot::tOS2::yStrikeoutPosition, nullptr},
+    {"sFamilyClass", 30, 0x0805, &ot::tOS2::sFamilyClass, nullptr},
+    {"usFirstCharIndex", 64, 0x0021, &ot::tOS2::usFirstCharIndex, nullptr},
+    {"usLastCharIndex", 66, 0xFB02, &ot::tOS2::usLastCharIndex, nullptr},
+    {"sTypoAscender", 68, 1069, nullptr, &ot::tOS2::sTypoAscender},
+    {"sTypoDescender", 70, -293, nullptr, &ot::tOS2::sTypoDescender},
+    {"sTypoLineGap", 72, 17, nullptr, &ot::tOS2::sTypoLineGap},
+    {"usWinAscent", 74, 1100, &ot::tOS2::usWinAscent, nullptr},
+    {"usWinDescent", 76, 411, &ot::tOS2::usWinDescent, nullptr},
+    {"sxHeight", 86, 536, nullptr, &ot::tOS2::sxHeight},
+    {"sCapHeight", 88, 714, nullptr, &ot::tOS2::sCapHeight},
+    {"usDefaultChar", 90, 9, &ot::tOS2::usDefaultChar, nullptr},
+    {"usBreakChar", 92, 160, &ot::tOS2::usBreakChar, nullptr},
+    {"usMaxContext", 94, 6, &ot::tOS2::usMaxContext, nullptr},
+};
+
+// Version 1 adds the code pages and version 2 five more fields; 3 and 4 add nothing.
+size_t tableSize(int version) {
+    return version >= 2 ? 96 : version == 1 ? 86 : 78;
+}
+
+// Overwrites two bytes in place, high byte first; at + 1 must lie inside the string.
+void put16(std::string& s, size_t at, int v) {
+    s[at] = static_cast<char>(static_cast<uint16_t>(v) >> 8);
+    s[at + 1] = static_cast<char>(v);
+}
+
+// The byte that holds the given bit of a range field. The words are big-endian, so bits 0 to 7 of
+// each word lie in its fourth byte: bit 33 is in the byte at + 7.
+size_t rangeByte(size_t at, int bit) {
+    return at + 4 * (bit / 32) + 3 - bit % 32 / 8;
+}
+
+// A table of version 0 to 4 with the values of kLayout, made without a font and without
+// fontTools. Both range fields are left at zero.
+std::string handBuiltTable(int version) {
+    std::string s(tableSize(4), '\0');
+    put16(s, 0, version);
+    for (Field const& f : kLayout)
+        put16(s, f.at, f.value);
+    put16(s, kFsTypeAt, 0x0300);
+    s.replace(kPanoseAt, 10, bytes({2, 11, 6, 3, 5, 4, 7, 8, 9, 10}));
+    s.replace(kVendorAt, 4, "TEST");
+    put16(s, kFsSelectionAt, 0x0061);
+    s.resize(tableSize(version));
+    return s;
+}
+
 // A table made by fontTools from a real font's OS/2 at the given version.
 std::string fontToolsTable(char const* font, int version) {
     // Only the version is changed before compiling, so the tables of different versions carry the
@@ -212,6 +297,45 @@
     EXPECT_EQ(fontToolsTable("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0).size(), 78u);
 }
 
+TEST(OS2Table, EachFieldIsReadFromAndWrittenToItsPlace) {
+    ot::tOS2 const fresh;
+    for (int version = 0; version <= 4; ++version) {
+        std::string table = handBuiltTable(version);
+        auto t = readOS2(table);
+        EXPECT_EQ(t.version, version);
+        for (Field const& f : kLayout) {
+            // A field behind the end of this version keeps the value of a new table.
+            int expected = f.at < table.size() ? f.value : f.held(fresh);
+            EXPECT_EQ(f.held(t), expected) << f.name << " in version " << version;
+        }
+        EXPECT_EQ(ot::tOS2::packEmbedding(t.fsType), 0x0300) << "version " << version;
+        EXPECT_EQ(std::string(t.panose), "2 11 6 3 5 4 7 8 9 10") << "version " << version;
+        EXPECT_EQ(t.achVendID, "TEST") << "version " << version;
+        EXPECT_EQ(static_cast<unsigned short>(t.fsSelection), 0x0061) << "version " << version;
+        // The members are right by now, so equal bytes mean that each was written to its place.
+        EXPECT_EQ(sfnttest::hex(writeOS2(t)), sfnttest::hex(table)) << "version " << version;
+    }
+}
+
+TEST(OS2Table, RangeBitsOneByOne) {
+    for (int i = 0; i < 128; ++i) {
+        std::string table = handBuiltTable(4);
+        table[rangeByte(kUnicodeRangeAt, i)] = static_cast<char>(1 << (i % 8));
+        auto t = readOS2(table);
+        EXPECT_EQ(t.ulUnicodeRange, std::bitset<128>().set(i)) << "bit " << i;
+        EXPECT_TRUE(t.ulCodePageRange.none()) << "bit " << i;
+        EXPECT_EQ(writeOS2(t), table) << "bit " << i;
+    }
+    for (int i = 0; i < 64; ++i) {
+        std::string table = handBuiltTable(4);
+        table[rangeByte(kCodePageRangeAt, i)] = static_cast<char>(1 << (i % 8));
+        auto t = readOS2(table);
+        EXPECT_EQ(t.ulCodePageRange, std::bitset<64>().set(i)) << "bit " << i;
+        EXPECT_TRUE(t.ulUnicodeRange.none()) << "bit " << i;
+        EXPECT_EQ(writeOS2(t), table) << "bit " << i;
+    }
+}
+
 TEST(OS2Table, TruncatedTablesFailWithTheStreamCode) {
     for (int version = 0; version <= 4; ++version) {
         std::string table = fontToolsTable("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", version);
@@ -222,6 +346,12 @@
         // one byte before the end leaves half of the last 16-bit field, which must not be taken as
         // a value.
         EXPECT_EQ(codeOf([&] { readOS2(table.substr(0, 2)); }), 2) << "version " << version;
+        // The cuts in between include those where an earlier version would be complete, at 78 and
+        // 86 bytes. The whole table must pass, or the loop would prove nothing.
+        std::string built = handBuiltTable(version);
+        EXPECT_EQ(codeOf([&] { readOS2(built); }), -1) << "version " << version;
+        for (size_t n = 1; n < built.size(); ++n)
+            EXPECT_EQ(codeOf([&] { readOS2(built.substr(0, n)); }), 2) << "version " << version << " cut to " << n;
     }
 }
 
@@ -240,17 +370,21 @@
 }
 
 TEST(OS2Table, WeightClassInHundreds) {
-    std::string table = fontToolsTable("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 4);
+    std::string table = handBuiltTable(4);
     struct Case {
         int stored, read;
     };
-    // 1, 7 and 10 are read as 100, 700 and 1000, while 0 and 11 stay as stored. The scaling
+    // 1 to 10 are read as 100 to 1000, while 0, 11 and an ordinary 400 stay as stored. The scaling
     // therefore ends between 10 and 11.
-    for (Case c : {Case{7, 700}, Case{0, 0}, Case{11, 11}, Case{10, 1000}, Case{1, 100}}) {
-        // usWeightClass lies at byte 4, after version and xAvgCharWidth, high byte first.
-        table[4] = char(c.stored >> 8);
-        table[5] = char(c.stored);
-        EXPECT_EQ(readOS2(table).usWeightClass, c.read) << c.stored;
+    std::vector<Case> cases = {Case{0, 0}, Case{11, 11}, Case{400, 400}};
+    for (int n = 1; n <= 10; ++n)
+        cases.push_back(Case{n, 100 * n});
+    for (Case const& c : cases) {
+        put16(table, kWeightClassAt, c.stored);
+        auto t = readOS2(table);
+        EXPECT_EQ(t.usWeightClass, c.read) << c.stored;
+        // The scaled value goes out, not the stored one.
+        EXPECT_EQ(get16(writeOS2(t), kWeightClassAt), c.read) << c.stored;
     }
 }
 
@@ -284,6 +418,21 @@
     EXPECT_EQ(ot::tOS2::packEmbedding(e), 0x0308);
     e.level = 7;
     EXPECT_EQ(ot::tOS2::packEmbedding(e), 0x0300);
+
+    // Through the table: levels 1 to 3 are the bits 0x0002, 0x0004 and 0x0008, level 0 has none,
+    // and each level goes with any of the two flags.
+    for (int level = 0; level <= 3; ++level) {
+        for (int flags = 0; flags <= 3; ++flags) {
+            int stored = (level ? 1 << level : 0) | flags << 8;
+            std::string table = handBuiltTable(4);
+            put16(table, kFsTypeAt, stored);
+            auto t = readOS2(table);
+            EXPECT_EQ(t.fsType.level, level) << std::hex << stored;
+            EXPECT_EQ(t.fsType.noSubsetting, (flags & 1) != 0) << std::hex << stored;
+            EXPECT_EQ(t.fsType.bitmapOnly, (flags & 2) != 0) << std::hex << stored;
+            EXPECT_EQ(writeOS2(t), table) << std::hex << stored;
+        }
+    }
 }
 
 TEST(OS2Table, VendorIdentifier) {
@@ -293,12 +442,14 @@
     std::string out = writeOS2(t);
     // The vendor occupies bytes 58 to 61. Short names are padded with blanks and longer ones cut
     // to four characters.
-    EXPECT_EQ(out.substr(58, 4), bytes({0x41, 0x42, 0x20, 0x20}));
+    EXPECT_EQ(out.substr(kVendorAt, 4), bytes({0x41, 0x42, 0x20, 0x20}));
     t.achVendID = "ABCDEF";
     out = writeOS2(t);
-    EXPECT_EQ(out.substr(58, 4), "ABCD");
+    EXPECT_EQ(out.substr(kVendorAt, 4), "ABCD");
+    // The two characters too many must not push the later fields back.
+    EXPECT_EQ(out.size(), tableSize(0));
     // Reading ends at the zero byte, so the 0x43 behind it is lost.
-    out.replace(58, 4, bytes({0x41, 0x42, 0x00, 0x43}));
+    out.replace(kVendorAt, 4, bytes({0x41, 0x42, 0x00, 0x43}));
     EXPECT_EQ(readOS2(out).achVendID, "AB");
 }
 
@@ -317,15 +468,37 @@
     EXPECT_TRUE(f.oblique);
     EXPECT_FALSE(f.italic);
 
+    // Each of the bits 0 to 9 sets its own flag and no other, and comes back as the same bit.
+    struct Bit {
+        unsigned short word;
+        bool ts::OS2FsSelectionFlags::*flag;
+    };
+    Bit const bits[] = {
+        {0x0001, &ts::OS2FsSelectionFlags::italic},    {0x0002, &ts::OS2FsSelectionFlags::underscore},
+        {0x0004, &ts::OS2FsSelectionFlags::negative},  {0x0008, &ts::OS2FsSelectionFlags::outlined},
+        {0x0010, &ts::OS2FsSelectionFlags::strikeout}, {0x0020, &ts::OS2FsSelectionFlags::bold},
+        {0x0040, &ts::OS2FsSelectionFlags::regular},   {0x0080, &ts::OS2FsSelectionFlags::useTypoMetrics},
+        {0x0100, &ts::OS2FsSelectionFlags::wws},       {0x0200, &ts::OS2FsSelectionFlags::oblique},
+    };
+    for (Bit const& stored : bits) {
+        ts::OS2FsSelectionFlags one(stored.word);
+        for (Bit const& b : bits)
+            EXPECT_EQ(one.*b.flag, b.word == stored.word) << std::hex << stored.word << " flag " << b.word;
+        EXPECT_EQ(static_cast<unsigned short>(one), stored.word);
+        std::string table = handBuiltTable(4);
+        put16(table, kFsSelectionAt, stored.word);
+        auto read = readOS2(table);
+        EXPECT_EQ(writeOS2(read), table) << std::hex << stored.word;
+    }
+
     // A new table starts with 0 here, although default-constructed flags convert to 0x0080.
     ot::tOS2 t;
     EXPECT_EQ(static_cast<unsigned short>(t.fsSelection), 0);
     std::string out = writeOS2(t);
-    EXPECT_EQ(out.substr(62, 2), bytes({0, 0}));
-    out[62] = 0x04;
-    out[63] = 0x61;
+    EXPECT_EQ(out.substr(kFsSelectionAt, 2), bytes({0, 0}));
+    put16(out, kFsSelectionAt, 0x0461);
     auto back = readOS2(out);
-    EXPECT_EQ(writeOS2(back).substr(62, 2), bytes({0x00, 0x61}));
+    EXPECT_EQ(writeOS2(back).substr(kFsSelectionAt, 2), bytes({0x00, 0x61}));
 }
 
 TEST(OS2Table, PanoseText) {
@@ -342,6 +515,17 @@
     EXPECT_TRUE(std::equal(want, want + 10, q.digits));
     q.init();
     EXPECT_EQ(std::string(q), "0 0 0 0 0 0 0 0 0 0");
+    // There is room for ten numbers, so the eleventh is not taken.
+    q.load("1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(std::string(q), "1 2 3 4 5 6 7 8 9 10");
+
+    // In the table each digit is an unsigned byte: 255 must not turn into 65535.
+    std::string table = handBuiltTable(0);
+    for (int i = 0; i < 10; ++i)
+        table[kPanoseAt + i] = static_cast<char>(255 - i);
+    auto t = readOS2(table);
+    EXPECT_EQ(std::string(t.panose), "255 254 253 252 251 250 249 248 247 246");
+    EXPECT_EQ(writeOS2(t), table);
 }
 
 TEST(OS2Table, DefaultsOfANewTable) {
@@ -356,6 +540,9 @@
     std::string out = writeOS2(t);
     // 78 bytes of version 0, 8 for the code pages and 10 for the five fields added in version 2.
     EXPECT_EQ(out.size(), 96u);
+    // Each default lies at the place of its field.
+    for (Field const& f : kLayout)
+        EXPECT_EQ(get16(out, f.at), static_cast<uint16_t>(f.held(t))) << f.name;
     EXPECT_EQ(t.state, ot::Table::StateWritten);
     // fontTools reads the defaults as we hold them
     std::string tmp = tempFile(out);
